The two Pump display tests can pass their picture check without this run having saved a picture. The artefacts folder outlives a run, so a `pump-swing.png` or `pump-parse-error.png` from an earlier build satisfies the check even when the screenshot is no longer written. An empty file satisfies it too.

Make each test accept only a non-empty picture saved by its own run, and say what is wrong otherwise. The brightness samples should also use only pixels inside the shot, and a missing or unreadable shot record should be reported as that rather than as several misleading value failures.

The last check of both tests is `artefactSaved`, and it only asks `fs::exists` for a path below `ZEL_BINARY_DIR`. That folder belongs to the build, so it persists between test runs, unlike the temporary tree a `ScriptedRun` plays in. Nothing in the helper or at the start of either test touches a file that is already there, so the check really says that some run, at some time, saved a picture under this name.

A concrete case shows the fault. Suppose `pump-swing.png` is left from yesterday, and today the harness takes the shot and calls the check callback but fails to write the file. Under the present lines `artefactSaved("pump-swing")` finds yesterday's file and returns true, so the test passes. In a fresh build folder the same program fails. The verdict therefore depends on the history of the folder, and anyone who opens the picture sees an old frame. The same holds for `pump-parse-error.png`.

The remedy is to remove the old picture before the run and look for it afterwards. I considered comparing `fs::last_write_time` with a time noted at the start, but that depends on the timestamp resolution of the file system and on two clocks agreeing, and the stale picture would still lie there after a failed run. Removal has neither problem: if the file is there afterwards, this run wrote it.

I tie removal and check together in a small class, `Artefact`. Its constructor builds the path and removes the file, and `saved()` answers for the run that follows. A pair of free functions would also work, but then a test could ask whether the picture was saved without having cleared it first, which is exactly today's fault. With the class there is no way to ask the question without the removal having been attempted. Each test makes its `picture` on its first line, well before `run.play`, and the destructor does nothing special, so it does not matter that the game runs in a child process.

The removal has two edge cases. On a clean build the file, or even the whole artefacts folder, does not exist yet; `fs::remove` with an `std::error_code` treats that as nothing to do and leaves the code clear, so the first run on a fresh checkout is unaffected. If the file is there but cannot be removed, the error is set and an `EXPECT_FALSE` in the constructor fails the test with the path and the system's message. I use `EXPECT_FALSE` because a fatal gtest assertion needs a function that returns `void`, which a constructor is not. The run then continues, but the test has already failed, so the old file cannot turn it green.

`saved()` uses `fs::file_size` instead of `fs::exists`, because a file that was opened and never filled is no picture either. It returns an `::testing::AssertionResult`, so the failure names the file and tells a missing one from an empty one, where the present `bool` only reports that the expression was false. I do not go on to decode the PNG: the pixels are already examined inside the run, and the harness owns the file format.

The brightness sample has a related weakness. `brightestNear` visits every pixel from `x - r` to `x + r` and from `y - r` to `y + r` without regard to the shot's width and height. The bob's position comes from the game, so if a regression throws the bob off the window, the loop asks `shot.rgb` for pixels that do not exist. `Shot` keeps its pixels in one vector, top row first, so an index past the right edge probably lands in the next row, and one past the last row probably reads beyond the vector. Whether `rgb` guards against this still has to be checked, but the test should not lean on it.

I clamp the four limits to the shot. With a bob at x = -2 and r = 4, the present loop reads columns -6 to 2, and the new one reads 0 to 2. With a bob ten pixels past the right edge, the present loop reads columns `width + 6` to `width + 14`; under the new lines `left` is larger than `right`, the loop does not run, and the result is 0. The check `EXPECT_GT(atBob, corner + 150)` then fails, which is right, because the bob does not show in the picture.

Samples that lie wholly inside the window keep their values. The corner sample around (4, 4) with r = 2 covers columns and rows 2 to 6 before and after. For an 800 by 600 window, the heading sample in the second test is centred on (400, 150) with a radius of 15, so it covers columns 385 to 415 and rows 135 to 165 either way. I therefore leave the thresholds 150 and 600 alone.

The last gap is how the kept record is read back. The first test extracts four values and compares them without asking whether the extraction worked. If the shot callback never ran, the record is empty, `state` stays empty and the numbers stay 0, so the output complains about a bob that is not let go, not far enough right and not bright enough, while the real fact is that there is no record. A record that broke off before its last number would even leave the background at 0 and make the brightness comparison easier to pass. An `ASSERT_FALSE(seen.fail())` after the extraction stops there with one clear message.

Reaching the end of the text while reading the last number sets only the end-of-file bit, not the fail bit, so a complete record passes. The second test reads through a temporary stream today, so I give that stream a name in order to ask it the same question. Its existing expectations on the four values stay as they are.

Some standard headers have to be named as well. `std::max` and `std::uint32_t` are already used here without `<algorithm>` and `<cstdint>` among the neighbouring includes, and I now add `std::min`, `std::uintmax_t` and `std::error_code`, so I include `<system_error>` too. The comment at the top should also mention the removal, since somebody who wants to compare an old picture with a new one has to copy it away before running the tests.

@@ -2,17 +2,21 @@
 // the first bob up and lets it go; a moment later the frame with the bob in flight toward the
 // catcher, the arm, the catcher and the pendulum panel with "Data from Pilot" is kept as
 // artefacts/pump-swing.png. With a student's parse file that does not parse, the running world's
-// frame with the parse-error overlay is kept as artefacts/pump-parse-error.png.
+// frame with the parse-error overlay is kept as artefacts/pump-parse-error.png. Each test first
+// removes the picture an earlier run left under its name: copy it away to compare the two.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "support/PumpPlayer.h"
 #include "support/ScriptedRun.h"
 #include "worlds/wPump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,15 +26,46 @@
 constexpr int kBudget = 20000;
 constexpr int kFlight = 50; // frames from the release to the shot
 
-bool artefactSaved(const std::string& name) {
-    return fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png"));
-}
+// A picture a run keeps below the build folder, where it outlives the run. Making the object
+// removes the picture an earlier run left there, so that saved() answers for this run alone:
+// make it before the run is played.
+class Artefact {
+public:
+    explicit Artefact(const std::string& name)
+        : file(fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png")) {
+        std::error_code error;
+        fs::remove(file, error); // a file that is not there is no error
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    }
 
-// The brightest of the pixels within r of (x, y).
+    // Success when the file is there and holds something; otherwise the failure says which of
+    // the two is wrong.
+    ::testing::AssertionResult saved() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " was not saved: " << error.message();
+        }
+        if (size == 0) {
+            return ::testing::AssertionFailure() << file.string() << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path file;
+};
+
+// The brightest of the shot's pixels within r of (x, y); 0 when none of them lies in the shot.
 std::uint32_t brightestNear(const zeltest::ScriptedRun::Shot& shot, int x, int y, int r) {
+    const int left = std::max(x - r, 0);
+    const int right = std::min(x + r, shot.width - 1);
+    const int top = std::max(y - r, 0);
+    const int bottom = std::min(y + r, shot.height - 1);
     std::uint32_t best = 0;
-    for (int j = y - r; j <= y + r; ++j) {
-        for (int i = x - r; i <= x + r; ++i) {
+    for (int j = top; j <= bottom; ++j) {
+        for (int i = left; i <= right; ++i) {
             const std::uint32_t c = shot.rgb(i, j);
             const std::uint32_t sum = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
             best = std::max(best, sum);
@@ -40,6 +75,7 @@
 }
 
 TEST(PumpDisplay, Pump_TheFirstBobInFlightTowardTheCatcher) {
+    const Artefact picture("pump-swing");
     zeltest::ScriptedRun run;
     PumpPlayer player(run);
     const auto check = [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
@@ -74,13 +110,15 @@
     std::uint32_t atBob = 0;
     std::uint32_t corner = 0;
     seen >> state >> x >> atBob >> corner;
+    ASSERT_FALSE(seen.fail()) << "no whole record of the shot: \"" << seen.str() << "\"";
     EXPECT_EQ(state, "00") << "let go, not caught yet";
     EXPECT_GT(x, 10.0) << "to the right of the arm, on its way to the catcher";
     EXPECT_GT(atBob, corner + 150) << "the bob shows against the room";
-    EXPECT_TRUE(artefactSaved("pump-swing"));
+    EXPECT_TRUE(picture.saved());
 }
 
 TEST(PumpDisplay, Pump_ParseErrorOverlayOverTheRunningWorld) {
+    const Artefact picture("pump-parse-error");
     zeltest::ScriptedRun run;
     run.writeData("parseFiles/pump.txt", "timeTag:0\nctxFirst:Y\nnFunctionContexts:oops\n");
     PumpPlayer player(run);
@@ -102,12 +140,14 @@
     int state = 0;
     int parsed = 1;
     std::uint32_t heading = 0;
-    std::istringstream(run.kept("shot")) >> world >> state >> parsed >> heading;
+    std::istringstream seen(run.kept("shot"));
+    seen >> world >> state >> parsed >> heading;
+    ASSERT_FALSE(seen.fail()) << "no whole record of the shot: \"" << seen.str() << "\"";
     EXPECT_EQ(world, PumpPlayer::kPump);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(parsed, 0);
     EXPECT_GT(heading, 600u) << "white text of the heading";
-    EXPECT_TRUE(artefactSaved("pump-parse-error"));
+    EXPECT_TRUE(picture.saved());
 }
 
 } // namespace
